The MT940 journal test only looks at the account book once, after the second statement. A first import that exits cleanly but books nothing goes unnoticed if the second one makes up for it, and a later import could alter earlier bookings unseen. A row also cannot describe more than two statements.

Check the account book after each statement, including that earlier bookings stay as they were. Cover statements arriving out of order, an old statement sent again after later ones, and a statement mixing known and new bank references. Also pin down that a dry run books nothing and does not hinder the import that follows.

The present `journal` test fetches `erste`, `zweite`, `monatZwei` and `gebucht`. It runs the batch on a first statement for month 03, then on a second one, and checks that both exit with status 0. Only then does it compare `gebuchteKlienten(m_mappe)` with `gebucht`. The account book is therefore read exactly once, when both imports are over.

That single reading hides which import did the work. Take the row "dieselbe Datei zweimal", which sends A, B and C twice and expects A, B, C at the end. If the first run exits with 0 but books nothing, and the second run books all three, the final list is still A, B, C and the row passes. Yet the first import has failed its user completely.

With a check after each statement, the same row expects A, B, C after the first statement and again A, B, C after the second. In the faulty scenario the first comparison sees an empty list against three payees and fails at once. In the correct case the first statement adds three payees and the second adds none, so both comparisons hold.

The second limit is the shape of the data. With one column per statement, and only the second month configurable, a row cannot say what happens when a third statement arrives. That case matters in practice, because people download overlapping periods and sometimes send an old file again. A journal that only remembered the most recent statement would pass every present row, since each has just two statements.

I could add a `dritte` column and a `monatDrei`, but most rows would leave them empty and a fourth statement would raise the same problem again. Lists fit better: `monate` holds the months, `auszuege` holds the entries of each statement, and `neu` holds the payees that each statement is expected to add. All three are indexed by statement.

I choose the added payees rather than the full contents after each statement, because a row then reads as a statement of intent: this one adds D, this one adds nothing. The test builds the expected contents by appending `neu[i]` to `klienten`. That also pins the order, because the account book returns its bookings in the order in which they were made.

A small struct per statement would keep the three values together. As a column type it would probably need registering with Qt's meta-object system, though, and the lists need none of that. The price is that the lists can differ in length, so `journal` compares their sizes before it starts any process. A wrongly written row then fails with a clear comparison instead of an index out of range.

The order of arrival deserves its own row. Today the overlapping case only goes forwards, from the 1st to the 20th and then from the 10th to the 28th. Reversed, the first statement should book B, C and D, and the second should add only A, which gives B, C, D, A. A check that merely skipped anything older than the latest booking would lose A, and this row would expose it.

For the longer memory I use two rows. One sends the opening statement, the overlapping one and the opening one again, so the third must add nothing. The other sends March, April and May with the same EREF+ and then March once more. The payee Stadtwerke should be there once, twice, three times, and still three times after the repeat.

The row with different bank references on the same day gets a companion too. After REF-1 and REF-2 have been booked separately, a third statement carries both of them plus REF-3. Only one booking should be added. This mixes known and new entries that look alike in everything but the reference, which none of the present rows do within a single statement.

Payees alone do not show whether a later import changes an earlier booking. `gespeicherteBuchungen` returns all nine texts of each booking, so after each statement I compare the leading part of that list with the list kept from before. I take the leading part with `mid`, which copes with a list that is too short, and I do not interpret the individual texts, whose meaning the test has no need to know.

The dry run also has a gap that belongs to this subject. Its user expects it to leave the books alone and, just as importantly, not to mark entries as already booked. The second fault would be nasty, because the real import would then silently skip everything. I run the dry run twice on a generated statement, expect "3 Buchungen würden übergeben" and no payees both times, and then import the statement for real.

The final import in that test is not just decoration. An account book that cannot be opened also reads as empty, so the check for no payees proves little by itself. Once the real run yields A, B, C from the same file, it is clear that the book is readable and that the dry runs have left all three entries open.

The existing row names and their expectations stay, expressed as additions per statement: for the forward overlap, A, B, C and then D still end in A, B, C, D. Failure messages for the status and for altered bookings include the statement's file name, since a row can now run up to four imports. The cost is a few more child processes, which seems acceptable for checks that tell apart faults the present test lets through.

@@ -3,9 +3,10 @@
  * automatically, against an account book and journal kept in a temporary folder that is emptied
  * before every test. init creates the account Girokonto through the bundled kontenmappe tool.
  * batch starts the import with fixed layout and account arguments and collects exit status and
- * both output streams. datei writes a generated statement into the same folder. The dry run reads
- * the rows printed on standard output, and the data-driven journal test sends two statements in
- * turn and compares the payees the account book holds afterwards.
+ * both output streams. datei writes a generated statement into the same folder. One dry run test
+ * reads the rows printed on standard output, the other makes sure that a dry run books nothing and
+ * leaves the import after it complete. The data-driven journal test sends any number of statements
+ * in turn and compares the account book after each of them.
  */
 #include "Kontenmappeninhalt.h"
 
@@ -25,6 +26,7 @@
     void init();
 
     void probelaufMitLayoutAuto();
+    void probelaufBuchtNichts();
     void journal_data();
     void journal();
 
@@ -142,45 +144,102 @@
     QVERIFY2(ausgabe[2].startsWith("05.03.2024\t05.03.2024\t990\t"), qPrintable(ausgabe[2]));
 }
 
-// Per row: the entries of the first file, which is always month 03, the entries of the second
-// file, its month, and the payees expected in the account book afterwards, order included.
+// A dry run neither books an entry nor marks it as booked: the import after it still takes them all.
+void TstMt940Batch::probelaufBuchtNichts()
+{
+    const QString pfad = datei("probe.sta", "03", { "01;A;REF-A", "10;B;REF-B", "20;C;REF-C" });
+    // The second dry run would offer fewer bookings if the first had left a trace in the journal.
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        const Lauf probe = batch({ "--dry-run", pfad });
+        QVERIFY2(probe.status == 0, qPrintable(probe.fehler));
+        QVERIFY2(probe.fehler.contains("3 Buchungen würden übergeben"), qPrintable(probe.fehler));
+        QCOMPARE(gebuchteKlienten(m_mappe), QStringList());
+    }
+    // An account book that cannot be opened reads as empty too, so only the real import proves
+    // that the emptiness above meant something.
+    const QStringList erwartet { "A", "B", "C" };
+    const Lauf echt = batch({ pfad });
+    QVERIFY2(echt.status == 0, qPrintable(echt.fehler));
+    QCOMPARE(gebuchteKlienten(m_mappe), erwartet);
+}
+
+// Per row, one element for each statement in the order they are sent: its month, its entries, and
+// the payees it is expected to add at the end of the account book, order included.
 void TstMt940Batch::journal_data()
 {
-    QTest::addColumn<QStringList>("erste");
-    QTest::addColumn<QStringList>("zweite");
-    QTest::addColumn<QString>("monatZwei");
-    QTest::addColumn<QStringList>("gebucht");
+    QTest::addColumn<QStringList>("monate");
+    QTest::addColumn<QList<QStringList>>("auszuege");
+    QTest::addColumn<QList<QStringList>>("neu");
 
     // All generated entries share one EREF+, so the rows show that a repeated booking is
     // recognised by the bank reference and not by the EREF+ or by date and amount alone.
     const QStringList anfang { "01;A;REF-A", "10;B;REF-B", "20;C;REF-C" };
-    QTest::newRow("dieselbe Datei zweimal") << anfang << anfang << "03" << QStringList { "A", "B", "C" };
+    const QStringList ende { "10;B;REF-B", "20;C;REF-C", "28;D;REF-D" };
+    const QStringList maerz { "15;Stadtwerke;REF-MAERZ" };
+    const QStringList april { "15;Stadtwerke;REF-APRIL" };
+    const QStringList mai { "15;Stadtwerke;REF-MAI" };
+    const QStringList stadtwerke { "Stadtwerke" };
+    const QStringList keine {};
+
+    QTest::newRow("dieselbe Datei zweimal")
+        << QStringList { "03", "03" } << QList<QStringList> { anfang, anfang }
+        << QList<QStringList> { QStringList { "A", "B", "C" }, keine };
     QTest::newRow("überlappend: 1.–20., dann 10.–28.")
-        << anfang << QStringList { "10;B;REF-B", "20;C;REF-C", "28;D;REF-D" } << "03"
-        << QStringList { "A", "B", "C", "D" };
+        << QStringList { "03", "03" } << QList<QStringList> { anfang, ende }
+        << QList<QStringList> { QStringList { "A", "B", "C" }, QStringList { "D" } };
+    // The older entry arrives last and is still new to the journal.
+    QTest::newRow("überlappend: 10.–28., dann 1.–20.")
+        << QStringList { "03", "03" } << QList<QStringList> { ende, anfang }
+        << QList<QStringList> { QStringList { "B", "C", "D" }, QStringList { "A" } };
+    // The journal remembers more than the statement sent last.
+    QTest::newRow("erste Datei nach der überlappenden noch einmal")
+        << QStringList { "03", "03", "03" } << QList<QStringList> { anfang, ende, anfang }
+        << QList<QStringList> { QStringList { "A", "B", "C" }, QStringList { "D" }, keine };
     // The payer's end-to-end reference is the same every month; the bank's is not.
     QTest::newRow("gleiche EREF+ in zwei Monaten")
-        << QStringList { "15;Stadtwerke;REF-MAERZ" } << QStringList { "15;Stadtwerke;REF-APRIL" } << "04"
-        << QStringList { "Stadtwerke", "Stadtwerke" };
+        << QStringList { "03", "04" } << QList<QStringList> { maerz, april }
+        << QList<QStringList> { stadtwerke, stadtwerke };
+    QTest::newRow("gleiche EREF+ in drei Monaten, dann der erste noch einmal")
+        << QStringList { "03", "04", "05", "03" } << QList<QStringList> { maerz, april, mai, maerz }
+        << QList<QStringList> { stadtwerke, stadtwerke, stadtwerke, keine };
     // Alike in all but the bank's reference: two bookings, not one seen twice.
     QTest::newRow("gleicher Tag und Betrag, andere Bankreferenz")
-        << QStringList { "15;Stadtwerke;REF-1" } << QStringList { "15;Stadtwerke;REF-2" } << "03"
-        << QStringList { "Stadtwerke", "Stadtwerke" };
+        << QStringList { "03", "03" }
+        << QList<QStringList> { QStringList { "15;Stadtwerke;REF-1" }, QStringList { "15;Stadtwerke;REF-2" } }
+        << QList<QStringList> { stadtwerke, stadtwerke };
+    // Known and new references side by side in the third statement: only REF-3 is booked.
+    QTest::newRow("bekannte und neue Bankreferenz in einer Datei")
+        << QStringList { "03", "03", "03" }
+        << QList<QStringList> { QStringList { "15;Stadtwerke;REF-1" }, QStringList { "15;Stadtwerke;REF-2" },
+               QStringList { "15;Stadtwerke;REF-1", "15;Stadtwerke;REF-2", "15;Stadtwerke;REF-3" } }
+        << QList<QStringList> { stadtwerke, stadtwerke, stadtwerke };
 }
 
 void TstMt940Batch::journal()
 {
-    QFETCH(QStringList, erste);
-    QFETCH(QStringList, zweite);
-    QFETCH(QString, monatZwei);
-    QFETCH(QStringList, gebucht);
-    // Both runs share the journal and account book of this row; the second file gets its own name
-    // so the first stays on disk.
-    const Lauf eins = batch({ datei("eins.sta", "03", erste) });
-    QVERIFY2(eins.status == 0, qPrintable(eins.fehler));
-    const Lauf zwei = batch({ datei("zwei.sta", monatZwei, zweite) });
-    QVERIFY2(zwei.status == 0, qPrintable(zwei.fehler));
-    QCOMPARE(gebuchteKlienten(m_mappe), gebucht);
+    QFETCH(QStringList, monate);
+    QFETCH(QList<QStringList>, auszuege);
+    QFETCH(QList<QStringList>, neu);
+    // A row whose lists differ in length is a mistake in journal_data, not in the program.
+    QCOMPARE(auszuege.size(), monate.size());
+    QCOMPARE(neu.size(), monate.size());
+
+    // All runs share the journal and account book of this row; each file gets its own name so the
+    // earlier ones stay on disk.
+    QStringList klienten;
+    QList<QStringList> vorher;
+    for (qsizetype i = 0; i < monate.size(); ++i) {
+        const QString name = QStringLiteral("auszug%1.sta").arg(i + 1);
+        const Lauf lauf = batch({ datei(name, monate[i], auszuege[i]) });
+        QVERIFY2(lauf.status == 0, qPrintable(name + ": " + lauf.fehler));
+        klienten += neu[i];
+        QCOMPARE(gebuchteKlienten(m_mappe), klienten);
+        // The bookings of the earlier statements are still there with all their texts.
+        const QList<QStringList> buchungen = gespeicherteBuchungen(m_mappe);
+        QVERIFY2(buchungen.mid(0, vorher.size()) == vorher,
+            qPrintable(name + ": frühere Buchungen verändert"));
+        vorher = buchungen;
+    }
 }
 
 // Runs without a widget application, since everything happens in child processes.
